When the host refuses an entry, the tree builders record only its short name, such as "create f0" or "mkdir 1", which may belong to any of thousands of directories. Several builders also carry on after a refusal, so one cause can leave several failures behind, and a spine whose root cannot be opened is reported as a problem one level below it. A failure inside a tree should say where it happened, and a builder should stop at its first refusal. Callbacks passed to MakeSpine return nothing, so its walk still continues after them. MakeRandomTree stays silent.

The builders create entries relative to a directory descriptor, so the name they hold at the moment of a refusal is only the last component. MakeFilesAt knows "f0", and MakeTreeAt knows "file", "0" or "1". That is good for depth, because no path has to reach the bottom, but it makes a poor failure message. In a comb with 3000 teeth, every filled side directory has an "f0", so "create f0" with an errno text says nothing about which tooth was being filled.

The second weakness is that a refusal does not travel upwards. MakeFilesAt and MakeTreeAt return void, and so do the callbacks that the chain and comb builders give to MakeSpine. A callback that returns early only skips its own level, as the comment in MakeCombWithLeaves says. The walk then makes the next level and calls the callback again, even though the tree is already not the one the test wanted.

A binary tree of depth 3 shows both problems. Suppose the file system runs out of inodes just when "file" is due in the directory 0/0. Today MakeTreeAt records "create file" and returns, but its caller cannot tell, so it tries to make "1" beside it and records "mkdir 1". That call returns too, and the call for the root then tries its own "1" and records "mkdir 1" once more. One cause gives three failures, and two of them have identical text although they concern different directories.

With the new lines, the same refusal gives one failure. MakeTreeAt returns false from 0/0, the call above it returns false at once, and so does the call for the root. The failure still says "create file" with the errno text, and below it come the traces "in 0", "in 0" and "in " followed by the root. googletest prints the innermost scope first, so reading the traces from the bottom up gives the path.

For the location I use SCOPED_TRACE, which comes with the googletest header that the file already relies on for ADD_FAILURE. The alternative is to pass a path string beside every descriptor. That would touch the signature of each helper, and it would not get through MakeSpine, whose callback type takes only a descriptor and a level. A trace needs no parameter, and it also covers whatever a caller's own callback asserts while a level is being filled.

Another option would be to turn the descriptor back into a path when something fails. That depends on the platform, and it is least dependable for the very deep trees these builders exist for, whose paths can exceed what the system calls accept. Building the trace text in advance costs a short string per directory, which is probably negligible beside the system calls that make that directory.

To stop at the first refusal, MakeFilesAt and MakeTreeAt now return bool, and the walk down the spine moves into an internal WalkSpine whose callback returns bool as well. I cannot change the callback type of MakeSpine itself, because that function is part of the interface the tests use. MakeSpine therefore becomes a thin wrapper that calls the given function and always answers true, so its walk goes on after a callback exactly as it does now.

WalkSpine also separates two cases that share one message today. The present loop ends when dir is not valid, whether the root or a later level failed to open, and both are reported as "open a level below" the root. That is wrong when the root itself is the problem. The new function reports "open" with the root's path in that case, and for a later level it relies on MakeAndOpenDirAt, which reports the name of that level, with the trace adding how deep the walk was.

The descriptor use of the walk must not grow, since at least one test builds its combs for the sake of descriptor limits. The present walk opens the child while the parent is still open, and then the assignment replaces the parent. The new walk holds the child in a local named below and moves it into dir, so there are still at most two spine descriptors at that moment and one while the callback runs.

Three builders repeat the same sequence of making a directory, opening it and filling it with numbered files. Each would now need the same validity check and the same trace, so I put the sequence into MakeFilledDirAt, which returns an invalid descriptor if any step was refused. MakeCombWithLeaves uses it for both the side and the leaf directory, MakeComb for its side directory, and MakeBroadTree for each "top" directory, with a count of 0 when there is no topFiles function.

A small consequence is that sideFiles, leafFiles and topFiles are now called just before their directory is made instead of just after. The functions that tests pass appear to compute a count from the level alone, for instance the remainder of top by 7, so the order should make no difference. The names, counts and layout of the entries are the same as before.

The boundary conditions need care because the callbacks now have a result. At the bottom level, the builders with nothing to add there must return true, since that is a normal end and not a refusal. In MakeChain, the test "level < depth" becomes "level == depth ||", which is equivalent because the walk never goes past depth. For a chain of depth 2, "file" still appears at levels 0 and 1 and not at level 2. The condition that places the side branches stays untouched, and a level without a branch returns true.

MakeWideTree already returns at the first refusal, and its directory failures carry a full path, so it only lacks the directory for its files. A trace with the path fills that gap, and MakeFiles gets the same treatment. MakeBinaryTree still returns the number worked out from depth even after a refusal. The test has failed by then, and another result there would be a separate question.

A test could pin this down by preparing a collision, which needs no full disk. If a file named "side1" already lies in level1 of the tree, the spine cannot be built at all because "level1" exists, so a better case is a root that already holds "side0". MakeComb with depth 2 should then record exactly one failure, "mkdir side0", with a trace naming level 0, and "level1" should not exist afterwards. Today the walk goes on and builds level1 and level2. A second case should give MakeSpine a root that does not exist and expect the message to name the root as what could not be opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the directory trees that tests search. Most builders hold a directory's descriptor and
  * create entries relative to it, so the names they pass stay short however deep the tree grows.
- * MakeSpine is the shared walk down: the chain and comb builders give it a callback that fills one
- * level at a time. Refusals are recorded as test failures, except in MakeRandomTree, which passes
- * over them silently.
+ * WalkSpine is the shared walk down: the chain and comb builders give it a callback that fills one
+ * level at a time. A builder stops at its first refusal and records it as a test failure, with the
+ * place in the tree as a scoped trace. MakeRandomTree instead passes over refusals silently, and
+ * MakeSpine goes on down whatever its caller's callback met.
  */
 #include "tests/support/tree_shapes.h"
 
@@ -48,14 +49,16 @@
   return false;
 }
 
-// Files `prefix` followed by 0, 1... up to the first refusal.
-void MakeFilesAt(int dirFd, int count, std::string_view prefix = "f") {
+// Files `prefix` followed by 0, 1... up to the first refusal; false if there
+// was one.
+bool MakeFilesAt(int dirFd, int count, std::string_view prefix = "f") {
   std::string name;
   for (int k = 0; k < count; ++k) {
     name.assign(prefix);
     name += std::to_string(k);
-    if (!MakeFileAt(dirFd, name)) return;
-  }
+    if (!MakeFileAt(dirFd, name)) return false;
+  }
+  return true;
 }
 
 // The directory `name` made in `parent` and opened; not valid if either
@@ -67,14 +70,49 @@
   return dir;
 }
 
+// The directory `name` made in `parent`, opened, and given `files` files; not
+// valid if any of that failed, the failure reported.
+UniqueFd MakeFilledDirAt(int parent, const std::string& name, int files) {
+  UniqueFd dir = MakeAndOpenDirAt(parent, name);
+  if (!dir.valid()) return dir;
+  SCOPED_TRACE("in " + name);
+  if (!MakeFilesAt(dir.get(), files)) return UniqueFd();
+  return dir;
+}
+
 // Recurses with one directory held open per level. With depth 2 the top gets "file", "0" and "1",
 // both subdirectories get the same three, and the four directories at the bottom stay empty.
-void MakeTreeAt(int dirFd, int depth) {
-  if (depth == 0 || !MakeFileAt(dirFd, "file")) return;
+// Returns false at the first refusal, which ends the levels above as well.
+bool MakeTreeAt(int dirFd, int depth) {
+  if (depth == 0) return true;
+  if (!MakeFileAt(dirFd, "file")) return false;
   for (const char* name : {"0", "1"}) {
     const UniqueFd child = MakeAndOpenDirAt(dirFd, name);
-    if (!child.valid()) return;
-    MakeTreeAt(child.get(), depth - 1);
+    if (!child.valid()) return false;
+    SCOPED_TRACE(std::string("in ") + name);
+    if (!MakeTreeAt(child.get(), depth - 1)) return false;
+  }
+  return true;
+}
+
+// Makes a spine as MakeSpine does, but ends where `atLevel` returns false. It does so after a
+// refusal it has reported, so that no failures which only follow from the first are added to it.
+void WalkSpine(const std::string& root, int depth,
+               const std::function<bool(int dirFd, int level)>& atLevel) {
+  UniqueFd dir = OpenDirAt(AT_FDCWD, root.c_str());
+  if (!dir.valid()) {
+    ADD_FAILURE() << Errno("open", root);
+    return;
+  }
+  for (int level = 0;; ++level) {
+    SCOPED_TRACE("at level " + std::to_string(level) + " of the spine in " +
+                 root);
+    if (!atLevel(dir.get(), level) || level == depth) return;
+    UniqueFd below =
+        MakeAndOpenDirAt(dir.get(), "level" + std::to_string(level + 1));
+    if (!below.valid()) return;
+    // This closes the parent, so the walk does not pile up descriptors for the levels above.
+    dir = std::move(below);
   }
 }
 
@@ -114,6 +152,7 @@
     ADD_FAILURE() << Errno("open", dir);
     return;
   }
+  SCOPED_TRACE("in " + dir);
   MakeFilesAt(dirFd.get(), count, prefix);
 }
 
@@ -136,6 +175,7 @@
       const UniqueFd dir = MakeAndOpenDirAt(AT_FDCWD, path);
       if (!dir.valid()) return shape;
       ++shape.directories;
+      SCOPED_TRACE("in " + path);
       for (int f = 0; f < filesPerDirectory; ++f) {
         if (!MakeFileAt(dir.get(), "f" + std::to_string(f))) return shape;
         ++shape.files;
@@ -148,56 +188,48 @@
 
 void MakeSpine(const std::string& root, int depth,
                const std::function<void(int dirFd, int level)>& atLevel) {
-  UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int level = 0; dir.valid(); ++level) {
-    atLevel(dir.get(), level);
-    // Success leaves here, once the callback has seen the bottom; the loop's own condition fails
-    // only when a directory could not be opened.
-    if (level == depth) return;
-    const std::string name = "level" + std::to_string(level + 1);
-    if (!MakeDirAt(dir.get(), name)) return;
-    // The child is opened through the parent's descriptor before the assignment replaces it, so
-    // the walk does not pile up descriptors for the levels above.
-    dir = OpenDirAt(dir.get(), name.c_str());
-  }
-  ADD_FAILURE() << Errno("open a level below", root);
+  // A caller's callback has no way to tell of a refusal, so the walk goes on after it.
+  WalkSpine(root, depth, [&](int dirFd, int level) {
+    atLevel(dirFd, level);
+    return true;
+  });
 }
 
 void MakeChain(const std::string& root, int depth) {
-  MakeSpine(root, depth, [depth](int dirFd, int level) {
-    if (level < depth) MakeFileAt(dirFd, "file");
+  WalkSpine(root, depth, [depth](int dirFd, int level) {
+    return level == depth || MakeFileAt(dirFd, "file");
   });
 }
 
 void MakeChainWithFiles(const std::string& root, int depth,
                         const std::function<int(int level)>& filesAt) {
-  MakeSpine(root, depth,
-            [&](int dirFd, int level) { MakeFilesAt(dirFd, filesAt(level)); });
+  WalkSpine(root, depth, [&](int dirFd, int level) {
+    return MakeFilesAt(dirFd, filesAt(level));
+  });
 }
 
 void MakeCombWithLeaves(const std::string& root, int depth,
                         const std::function<int(int level)>& sideFiles,
                         const std::function<int(int level)>& leafFiles) {
-  MakeSpine(root, depth, [&](int dirFd, int level) {
-    // The bottom gets no tooth: depth 2 gives side0 in the root and side1 in level1. Returning
-    // from the callback skips only this level, since MakeSpine goes on regardless.
-    if (level == depth) return;
+  WalkSpine(root, depth, [&](int dirFd, int level) {
+    // The bottom gets no tooth: depth 2 gives side0 in the root and side1 in level1.
+    if (level == depth) return true;
+    const std::string number = std::to_string(level);
     const UniqueFd side =
-        MakeAndOpenDirAt(dirFd, "side" + std::to_string(level));
-    if (!side.valid()) return;
-    MakeFilesAt(side.get(), sideFiles(level));
-    const UniqueFd leaf =
-        MakeAndOpenDirAt(side.get(), "leaf" + std::to_string(level));
-    if (leaf.valid()) MakeFilesAt(leaf.get(), leafFiles(level));
+        MakeFilledDirAt(dirFd, "side" + number, sideFiles(level));
+    if (!side.valid()) return false;
+    SCOPED_TRACE("in side" + number);
+    return MakeFilledDirAt(side.get(), "leaf" + number, leafFiles(level))
+        .valid();
   });
 }
 
 void MakeComb(const std::string& root, int depth, int sideFiles) {
-  MakeSpine(root, depth, [=](int dirFd, int level) {
-    if (level == depth || !MakeFileAt(dirFd, "file")) return;
-    const UniqueFd side =
-        MakeAndOpenDirAt(dirFd, "side" + std::to_string(level));
-    if (side.valid()) MakeFilesAt(side.get(), sideFiles);
+  WalkSpine(root, depth, [=](int dirFd, int level) {
+    if (level == depth) return true;
+    if (!MakeFileAt(dirFd, "file")) return false;
+    return MakeFilledDirAt(dirFd, "side" + std::to_string(level), sideFiles)
+        .valid();
   });
 }
 
@@ -206,14 +238,15 @@
   // gives levels 12, 37, 62 and 87. With more sides than levels the stretch is 1, so each level
   // above the bottom gets one.
   const int every = sides > 0 ? std::max(1, depth / sides) : depth + 1;
-  MakeSpine(root, depth, [=](int dirFd, int level) {
-    if (level == depth) return;
-    MakeFileAt(dirFd, "file");
+  WalkSpine(root, depth, [=](int dirFd, int level) {
+    if (level == depth) return true;
+    if (!MakeFileAt(dirFd, "file")) return false;
     // The second test drops the remainder: depth 11 with 3 sides has stretches of 3, and level 10
     // would otherwise get a fourth.
     if (level % every == every / 2 && level / every < sides) {
-      MakeDirAt(dirFd, "side" + std::to_string(level));
-    }
+      return MakeDirAt(dirFd, "side" + std::to_string(level));
+    }
+    return true;
   });
 }
 
@@ -223,6 +256,7 @@
     ADD_FAILURE() << Errno("open", root);
     return 0;
   }
+  SCOPED_TRACE("in " + root);
   MakeTreeAt(dir.get(), depth);
   // The sum 2 + 4 + ... + 2^depth: depth 3 gives 14, depth 0 gives 0. It is worked out from depth,
   // not counted, so it holds only if MakeTreeAt met no refusal.
@@ -233,11 +267,13 @@
                    const std::function<int(int k)>& topFiles) {
   const UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) ADD_FAILURE() << Errno("open", root);
+  SCOPED_TRACE("in " + root);
   for (int k = 0; k < top && dir.valid(); ++k) {
+    const std::string name = "top" + std::to_string(k);
     const UniqueFd topFd =
-        MakeAndOpenDirAt(dir.get(), "top" + std::to_string(k));
+        MakeFilledDirAt(dir.get(), name, topFiles ? topFiles(k) : 0);
     if (!topFd.valid()) return;
-    if (topFiles) MakeFilesAt(topFd.get(), topFiles(k));
+    SCOPED_TRACE("in " + name);
     for (int j = 0; j < below; ++j) {
       if (!MakeDirAt(topFd.get(), "d" + std::to_string(j))) return;
     }
